The rule for taking a `--severity` CODE=LEVEL value apart is written out twice, once in `severitySettingValidator` and once in `applySeveritySetting`. The two copies must agree, or a value could be accepted and then stored as something else. Please have that rule stated in a single place that both functions follow. Accepted values, error texts and stored settings should stay exactly as they are.

`severitySettingValidator` and `applySeveritySetting` each search for the first "=" and derive the code and the level word from that position with `substr`. The validator even repeats each `substr` call, once for the test and once for the message. Both copies are correct today, but nothing ties them together. If someone changed only the validator to skip spaces after the "=", it would approve text that `applySeveritySetting` then takes apart differently. Because the latter drops an unknown level silently, the user's setting would vanish without an error.

I want one small file-local helper, `splitSetting`, that answers whether there is an "=" and hands back the code and the word. It belongs in the existing unnamed namespace, since no other file needs it. The two present comments about splitting, the one on the first "=" and the one on `eq + 1` wrapping to 0, describe the split itself, so they move there. What remains in `applySeveritySetting` is the warning that it relies on earlier validation, which is still true.

A larger helper that also checks the code and the level would remove a little more, but it would change behaviour. `applySeveritySetting` does not call `isCheckCode` today, so a direct call with an unknown code and a valid level stores an entry. With a full parser shared by both, that entry would disappear. On the command line the validator is attached to the option, so the difference would probably never show there, but a simplification should not alter what the function does. The three faults also have three different texts that only the validator needs, which is another reason to keep the helper to the split alone.

Take "IG004=note=off", assuming IG004 is a known code. Under the present lines `eq` is 5, the code is "IG004" and the word is "note=off", so the validator answers `not one of error, warning, note, off: "note=off"`, and `applySeveritySetting` stores nothing. With the helper, `code` and `word` hold the same two strings and both outcomes are identical. For a bare "error", `find` gives `npos`; the validator answers `not CODE=LEVEL: "error"` and the apply step does nothing. The helper returns false there before any `substr`, so both results hold. "IG004=off" is still stored as a present key with an empty level, because `severityLevel` succeeds on "off" and resets the optional.

The order of the tests in the validator has to stay as it is: missing "=", then code, then level. A value with both a bad code and a bad level must still be reported for its code. Tests should pin down the message for each of the three faults, the double "=" case, and an empty word such as "IG004=", which is rejected as an unknown level. For `applySeveritySetting`, they should check that a bare word leaves `Severity` untouched and that an "off" setting leaves a key without a value. No signature changes, so callers need no attention.

@@ -103,6 +103,19 @@
 	return "";
 }
 
+// Splits CODE=LEVEL at the first "=", so "CODE=note=off" yields the level word "note=off". False,
+// with code and word as they were, when there is no "=".
+bool splitSetting(const std::string &setting, std::string &code, std::string &word)
+{
+	const size_t eq = setting.find('=');
+	// Without this test, eq + 1 would wrap to 0 and a bare "error" would be both code and word.
+	if (eq == std::string::npos)
+		return false;
+	code = setting.substr(0, eq);
+	word = setting.substr(eq + 1);
+	return true;
+}
+
 } // namespace
 
 // Returns "" on success. After a failure settings may be partly filled, because members are
@@ -144,16 +157,14 @@
 {
 	return CLI::Validator(
 	    [](std::string &setting) {
-		    // The split is at the first "=", so "CODE=note=off" yields the level word "note=off"
-		    // and is rejected.
-		    const size_t eq = setting.find('=');
+		    std::string code, word;
 		    std::optional<ESeverity> level;
-		    if (eq == std::string::npos)
+		    if (!splitSetting(setting, code, word))
 			    return "not CODE=LEVEL: \"" + printable(setting) + "\"";
-		    if (!isCheckCode(setting.substr(0, eq)))
-			    return "unknown check code \"" + printable(setting.substr(0, eq)) + "\"";
-		    if (!severityLevel(setting.substr(eq + 1), level))
-			    return "not one of error, warning, note, off: \"" + printable(setting.substr(eq + 1)) + "\"";
+		    if (!isCheckCode(code))
+			    return "unknown check code \"" + printable(code) + "\"";
+		    if (!severityLevel(word, level))
+			    return "not one of error, warning, note, off: \"" + printable(word) + "\"";
 		    return std::string();
 	    },
 	    "CODE=LEVEL");
@@ -161,13 +172,12 @@
 
 void applySeveritySetting(const std::string &setting, CCheckSettings &settings)
 {
-	const size_t eq = setting.find('=');
+	std::string code, word;
 	std::optional<ESeverity> level;
 	// A setting that lacks "=" or has an unknown level is dropped silently, and the code is not
-	// checked here, so severitySettingValidator must have accepted the text first. Without the
-	// npos test, eq + 1 would wrap to 0 and a bare "error" would be stored as both code and level.
-	if (eq != std::string::npos && severityLevel(setting.substr(eq + 1), level))
-		settings.Severity[setting.substr(0, eq)] = level;
+	// checked here, so severitySettingValidator must have accepted the text first.
+	if (splitSetting(setting, code, word) && severityLevel(word, level))
+		settings.Severity[code] = level;
 }
 
 } // namespace IGKIT
